The title-click sorting test `tri` is only half data-driven. Its table gives the grid, the expected order and the saved record source. The test body then compares the grid name with "DBGrid1" and derives the tab, the column, the row to click, the current record and the setting key from the result. A reader has to combine both places to know what a case does, and any other grid name is silently treated as the composed acts. Each case should be described entirely in its table row, with the same clicks and checks as today.

The table in `tri_data` has three columns: `grille`, `ordre` and `source`. They do not describe a whole case. The body of `tri` computes `habituels` by comparing `grille` with "DBGrid1", then uses that boolean for five more values: `colonne`, `courante`, the index passed to `setCurrentIndex`, the row passed to `cliquerLigne` and the key passed to `LitReglage`. Each of these is a conditional expression with two constants, so the body holds a second table written as ternaries.

This hurts in two ways. First, the facts about one case are spread out: the row name says "colonne 1", while the number 1 that drives the header click sits in the body. Second, the boolean has no third answer. A row for any grid other than DBGrid1 takes the second branch, so it would go to tab 1, click row 1, sort column 0 and read "Record2", without a word that those values were never chosen for it.

I want the five values to be columns of the table, named `onglet`, `colonne`, `ligne`, `courante` and `cle`. The body then fetches them and contains no decision at all. QtTest is made for this: the test function states the steps, and the rows state what varies. The names `colonne` and `courante` already exist in the body, so the lines that use them, such as the header click and the comparison with the current record, read as before.

Two other arrangements are possible. Splitting `tri` into one test per grid would remove the boolean, but it would duplicate the whole sequence of clicking, sorting, checking the setting and reopening, which is identical for both grids. Gathering the ternaries in a small structure chosen at the top of the body would shorten the later lines, but it would keep the comparison on the grid name and leave the case described in two places. Extending the existing table needs no new helper, because `rangee` accepts any number of values.

For the row "habituels par code (colonne 1)", `habituels` is true today, so the test selects tab 0, clicks row 3, clicks the title of column 1, expects "Avulsion d'une dent" as the current record and reads "Record0". With the wider table, that row carries 0, 1 and 3 for `onglet`, `colonne` and `ligne`, then the same label and the same key. For "composés par libellé (colonne 0)", `habituels` is false, which gives tab 1, column 0, row 1, "Mal d'oreille" and "Record2". Its row carries 1, 0, 1 and those two strings, so both cases make the same clicks and the same comparisons.

The point that needs care is the order of the values. `rangee` streams them into the row in sequence, so they must follow the order of the `addColumn` calls. Qt checks the type of each value, but `onglet`, `colonne` and `ligne` are three neighbouring integers, and swapping two of them would compile and pass that type check. I therefore give each column a short comment saying what it means. A wrong number would most likely show up in the checks on the order or on the current record.

The types are otherwise straightforward. The integer literals match the `int` columns, and string literals already go into `QString` columns through `rangee` today, as `grille` and `source` show. `LitReglage` takes its key as a `QString`, so a fetched `cle` fits directly. The comments have to move with the values: the one placing the grids on their tabs and the one naming the records at rows 3 and 1 belong beside the table rows, and the sentence that ties "Record0" and "Record2" to the grids gives way to the `cle` column.

No new test is needed, since this is a test whose checks remain as they are. What it must still pin down is the sorted order, the current row following its record, the record source saved under the right key, and the same order in a window opened afterwards. A later case, for example another column of one of these grids, then needs a table row and no change to the body.

@@ -110,37 +110,41 @@
     void tri_data()
     {
         QTest::addColumn<QString>("grille");
+        QTest::addColumn<int>("onglet");        // the tab the grid sits on
+        QTest::addColumn<int>("colonne");       // the column whose title is clicked
+        QTest::addColumn<int>("ligne");         // the row made current before that click
+        QTest::addColumn<QString>("courante");  // the first cell of that row
         QTest::addColumn<QStringList>("ordre"); // of the column clicked
+        QTest::addColumn<QString>("cle");       // the setting that keeps the record source
         QTest::addColumn<QString>("source");
-        // Each row gives the order expected after the click and the record source saved under
-        // Record0 for DBGrid1 or under Record2 for DBGrid3.
-        rangee("habituels par code (colonne 1)", "DBGrid1",
-               QStringList{"DEQP003", "HBGD035", "QZJA002", "ZZLP025"},
+        // Each row gives the clicks to make, then the order and the saved record source expected
+        // after them. Before the sort, row 3 of DBGrid1 is HBGD035 "Avulsion d'une dent" and row 1
+        // of DBGrid3 is "Mal d'oreille".
+        rangee("habituels par code (colonne 1)", "DBGrid1", 0, 1, 3, "Avulsion d'une dent",
+               QStringList{"DEQP003", "HBGD035", "QZJA002", "ZZLP025"}, "Record0",
                "SELECT * FROM CCAM_7 ORDER BY CodeActe");
-        rangee("composés par libellé (colonne 0)", "DBGrid3",
-               QStringList{"Angine", "Mal d'oreille", "Zona"},
+        rangee("composés par libellé (colonne 0)", "DBGrid3", 1, 0, 1, "Mal d'oreille",
+               QStringList{"Angine", "Mal d'oreille", "Zona"}, "Record2",
                "Select * From PavaACTES Order By LibelleCCAM");
     }
     void tri()
     {
         QFETCH(QString, grille);
+        QFETCH(int, onglet);
+        QFETCH(int, colonne);
+        QFETCH(int, ligne);
+        QFETCH(QString, courante);
         QFETCH(QStringList, ordre);
+        QFETCH(QString, cle);
         QFETCH(QString, source);
         QVERIFY(test::ajouterActesComposes(
             base(), {{"C1", "Zona"}, {"C2", "Mal d''oreille"}, {"C3", "Angine"}}));
-        // DBGrid1 sits on tab 0 and is sorted by column 1, the code; DBGrid3 sits on tab 1 and is
-        // sorted by column 0, the label.
-        const bool habituels = grille == u"DBGrid1";
-        const int colonne = habituels ? 1 : 0;
-        const QString courante = habituels ? "Avulsion d'une dent" : "Mal d'oreille";
         {
             FormMain w;
             w.show();
             auto* g = enfant<QTableView>(&w, grille);
-            enfant<QTabWidget>(&w, "SSTab1")->setCurrentIndex(habituels ? 0 : 1);
-            // Row 3 of DBGrid1 is HBGD035 "Avulsion d'une dent"; row 1 of DBGrid3 is "Mal
-            // d'oreille".
-            cliquerLigne(g, habituels ? 3 : 1);
+            enfant<QTabWidget>(&w, "SSTab1")->setCurrentIndex(onglet);
+            cliquerLigne(g, ligne);
             QHeaderView* titres = g->horizontalHeader();
             // Clicks 4 pixels inside the column's header section at half its height, which is the
             // title click that sorts.
@@ -151,7 +155,7 @@
             // The current row follows its record: HBGD035 moves from row 3 to row 1 once the codes
             // are sorted (DEQP003, HBGD035, …), and "Mal d'oreille" stays at row 1.
             QCOMPARE(g->model()->index(r, 0).data().toString(), courante);
-            QCOMPARE(LitReglage(habituels ? "Record0" : "Record2", QString()), source);
+            QCOMPARE(LitReglage(cle, QString()), source);
             w.Command1_Click();
         }
         // A new window must show the same order, which it reads from the saved setting.
